The tile server tests leave parts of the setting unchecked. Only a missing {y} is tried, although an address needs {z} and {x} too. Cache sizes are tried outside the limits but not exactly on them, and an out-of-range size written by hand into the settings is not tried. Nothing checks that going back to the default server undoes a user's own one, or that a refused address leaves the stored attribution and cache size alone. Please cover these cases, so that a regression in what users have saved shows up in the tests.

These tests guard a setting that outlives the program run, so a mistake in it stays in a user's preferences until somebody notices. The existing checks cover the obvious paths, but several promises that come with the tile server setting have no case of their own. I want to add those cases and leave the program alone, because I see no sign that its behaviour is wrong. What is missing is the proof that it stays right.

The first gap is in the address check. The comment above the "no {y}" row speaks of a missing {y} and its own failure key, and the row expects "!map.tile_url_places". The declaration of checkedUrlTemplate asks for three places, {z}, {x} and {y}. A check that looked for {y} and forgot {x} would satisfy the "no {y}" row. I therefore add one row without {z} and one without {x}, and I widen the comment so that it names the three placeholders.

To make that concrete, take an address whose path is /{z}/{y}.png. Today no row next to "no {y}" feeds such a path in, so an implementation that accepted it would go unnoticed there. With the new "no {x}" row the expected result is "!map.tile_url_places", and an accepted address would come back as the template itself and fail the comparison. The host and the scheme in both new rows are ordinary ones, so the missing placeholder is the only fault that the check can report.

The second gap is the range of the cache size. The rows "cache below the least" and "cache above the most" store 1 and 99999 and expect kMinCacheMegabytes and kMaxCacheMegabytes. Neither says what happens to a size that sits exactly on a limit. The constants are 10 and 2000, and both are legitimate sizes, so each should come back as it went in. A clamp does this without effort, but a later rewrite that treats a limit as out of range and falls back to the 200 megabyte default would be caught. I also add 500 with an empty template, because a user of the default server may still choose a cache size.

The third gap is where the clamping happens. The rows of storedAndLoaded probably feed a test that calls store first and load afterwards, as its name says. If so, they would pass even if only store clamped the number. The declaration of load promises that it brings a size outside the limits inside them, and that matters for a settings file which somebody has edited by hand. So I write the value straight under kCacheKey and call load alone.

For that test the inputs are strings, because a value that comes back from an INI file on disk is text. The string "1" must load as 10, "99999" as 2000 and "500" as 500. The last row keeps the test honest, since a load that ignored the stored value would fail it. I leave the address unset there, so that the cache size is the only thing under test. I do not add a row with a word in place of a number, because the neighbouring test for refused values already stores "lots" and expects a default TileServer.

The fourth gap is the way back. A user who has named a server of their own and then returns to the default must not keep the old address or the old attribution. I considered another row in storedAndLoaded_data, but a row describes one stored value, whereas this case needs two stores in sequence on the same settings. A separate test is clearer. It first checks that cleared settings load as TileServer(), then stores an own server and compares the loaded one as a whole. Finally it stores TileServer() and expects exactly that back.

The middle comparison in that test is not decoration. Without it, a store that silently wrote nothing would still let the last check pass, because the settings start out empty. Comparing whole TileServer values also covers the address, the attribution and the cache size at once, since the struct has a defaulted operator==.

The fifth gap is the refused store. At present, bad carries only an ftp address, and after the refusal the test looks at kUrlKey alone. An implementation that wrote the attribution and the cache size before it rejected the address would pass. I give bad an attribution and a cache size of 500, and after the refusal I expect "x" and "lots" still to be stored under the other two keys. The comment now speaks of three values, and I place it above bad because it describes that whole block.

One thing still has to be checked by running the tests, namely that the implementation keeps the promises of its declarations, above all that load does the clamping and that store checks the address before it writes. I expect both to hold. Each new test that touches settings clears them first, so the order of the tests should not matter.

@@ -31,8 +31,12 @@
         QTest::newRow("sub-domains and port")
             << "http://{s}.tiles.lan:8080/osm/{z}/{x}/{y}.png?key=a"
             << "http://{s}.tiles.lan:8080/osm/{z}/{x}/{y}.png?key=a";
-        // A missing {y} gets its own failure key, distinct from the invalid-address key of the
-        // rows below.
+        // A missing {z}, {x} or {y} gets its own failure key, distinct from the invalid-address
+        // key of the rows below.
+        QTest::newRow("no {z}") << "https://t.example.org/{x}/{y}.png"
+                                << "!map.tile_url_places";
+        QTest::newRow("no {x}") << "https://t.example.org/{z}/{y}.png"
+                                << "!map.tile_url_places";
         QTest::newRow("no {y}") << "https://t.example.org/{z}/{x}.png"
                                 << "!map.tile_url_places";
         // A file scheme, a javascript scheme, an empty host and the unrecognised {r} placeholder
@@ -56,6 +60,22 @@
         QCOMPARE(checked ? *checked : u'!' + QLatin1String(checked.failure().key), kept);
     }
 
+    // Going back to the default server leaves nothing of the user's own one in effect.
+    void defaultReplacesOwnServer()
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.clear();
+        QCOMPARE(tileserver::load(settings), TileServer()); // nothing stored yet
+        TileServer own;
+        own.urlTemplate = QStringLiteral("https://t.example.org/{z}/{x}/{y}.png");
+        own.attribution = QStringLiteral("Tiles: our club");
+        own.cacheMegabytes = 500;
+        QVERIFY(tileserver::store(settings, own));
+        QCOMPARE(tileserver::load(settings), own);
+        QVERIFY(tileserver::store(settings, TileServer()));
+        QCOMPARE(tileserver::load(settings), TileServer());
+    }
+
     void storedAndLoaded_data()
     {
         QTest::addColumn<QString>("url");
@@ -68,6 +88,12 @@
         QTest::newRow("cache below the least") << "" << 1 << "" << TileServer::kMinCacheMegabytes;
         QTest::newRow("cache above the most")
             << "" << 99999 << "" << TileServer::kMaxCacheMegabytes;
+        // The limits themselves are allowed sizes, and the default server takes a chosen size too.
+        QTest::newRow("cache at the least")
+            << "" << TileServer::kMinCacheMegabytes << "" << TileServer::kMinCacheMegabytes;
+        QTest::newRow("cache at the most")
+            << "" << TileServer::kMaxCacheMegabytes << "" << TileServer::kMaxCacheMegabytes;
+        QTest::newRow("default server, chosen cache") << "" << 500 << "" << 500;
     }
     void storedAndLoaded()
     {
@@ -88,6 +114,24 @@
         QCOMPARE(loaded.attribution, url.isEmpty() ? QString() : server.attribution);
     }
 
+    // A cache size written by hand has not been through store(); load() brings it inside the limits.
+    void handWrittenCacheSize_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("loadedMegabytes");
+        QTest::newRow("below the least") << "1" << TileServer::kMinCacheMegabytes;
+        QTest::newRow("above the most") << "99999" << TileServer::kMaxCacheMegabytes;
+        QTest::newRow("in between") << "500" << 500;
+    }
+    void handWrittenCacheSize()
+    {
+        QFETCH(QString, stored);
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.clear();
+        settings.setValue(tileserver::kCacheKey, stored);
+        QTEST(tileserver::load(settings).cacheMegabytes, "loadedMegabytes");
+    }
+
     // A value written by hand (or by an older version) that no longer passes is not used.
     void refusedStoredValueIsTheDefault()
     {
@@ -99,11 +143,16 @@
         settings.setValue(tileserver::kAttributionKey, "x");
         settings.setValue(tileserver::kCacheKey, "lots");
         QCOMPARE(tileserver::load(settings), TileServer());
+        // Storing a refused template returns false and leaves the three values already stored as
+        // they were.
         TileServer bad;
         bad.urlTemplate = QStringLiteral("ftp://t/{z}/{x}/{y}");
-        // Storing a refused template returns false and leaves the value already stored as it was.
+        bad.attribution = QStringLiteral("Tiles: our club");
+        bad.cacheMegabytes = 500;
         QVERIFY(!tileserver::store(settings, bad));
         QCOMPARE(settings.value(tileserver::kUrlKey).toString(), "javascript:alert({z}{x}{y})");
+        QCOMPARE(settings.value(tileserver::kAttributionKey).toString(), "x");
+        QCOMPARE(settings.value(tileserver::kCacheKey).toString(), "lots");
     }
 
     void script_data()
